The relative displacement tests leave several legitimate or invalid inputs unchecked. Refusal is tested only for current parameters of length 2, never for the reference pose or for parameters that are too short. No test says that negating all four Euler parameters of a pose leaves the result unchanged, that a current pose slightly off unit length still converts, or that a reference at the origin gives the current position as translation. Backward turns about x, where the last angle is ±pi, escape any real check. Please cover these cases, without weakening existing checks, so that regressions there are noticed.

RelativeDisplacement takes two poses whose orientations are Euler parameters, and callers can hand it parameters that are awkward in a few well-known ways. They can have the opposite sign, they can be off unit length by a little or by a lot, and they can describe a turn whose z-x-z angles sit at the edge of their range. The tests should state what happens for each of these, and at present they do so for only one of them.

The refusal test is the clearest gap. It uses one pair of poses, with e0 = 1 in the reference and e0 = 2 in the current pose, and its comment says that such parameters give 7 times the identity. If RelativeDisplacement mishandled a bad reference pose, this test would still pass. It also says nothing about parameters that are too short, where the diagonal becomes negative instead of large.

For parameters (e0, 0, 0, 0) the factor 7 at e0 = 2 matches 2 e0^2 - 1, and the same expression gives -0.5 at e0 = 0.5. Both are far beyond the documented refusal tolerance of 0.01. I therefore turn the single case into a table of four: length 2 and length 1/2, each in the current and in the reference pose. Each row carries the factor by which the identity is scaled, and the expected translation is the current position minus that factor times the reference position.

The arithmetic is exact in single precision, so I can keep EXPECT_EQ. With the reference position (1, -2, 0.5) and the current position (10, 20, 30), the factor 7 gives (3, 34, 26.5), which is what the present test expects. The new factor -0.5 gives (10.5, 19, 30.25). The pre-filled record and the check that the angles are positive zeros stay, now applied to every row. I leave out the case where both poses are bad, because its translation would depend on how the two rotations are combined internally, and the interface does not promise that.

Refusal needs a counterpart on the accepting side. Parameters that have drifted slightly from unit length are ordinary input, and the interface says that only matrices too far from orthonormal are refused. I use a quarter turn about x with lengths 0.9999 and 1.0001. For length 1.0001 the first diagonal element is about 1.0004, so the matrix is well inside the tolerance. A test at this distance does not depend on exactly how the deviation is measured, whereas one placed right at 0.01 would.

The expected values there have to be loose, because EulerParametersToMatrix does not normalise its input. For length 1.0001 the point (0, 2, 0) is carried to about (0, 0.0004, 2.0004), so with the current position (0, 1, 1) the translation is about (0, 0.9996, -1.0004) rather than (0, 1, -1). The middle angle moves by about 2e-4. A tolerance of 1e-3 covers both effects and still separates a converted angle of 1.5707964 from the 0 that a refusal writes.

The second gap is the sign of the parameters. (e0, e1, e2, e3) and its negation describe the same orientation, because every element of the rotation matrix is built from products of two parameters. No test compares the two. The cases with an unrotated pose all have e0 = 1, so I add two with e0 = -1, one in the reference and one in the current pose, and they must give the same exact position difference and zero angles.

The table of known motions can take the same idea without any new machinery. Its turn helper uses half the angle, so a further full turn negates all four parameters. A quarter turn given as 7.853981633974483 instead of 1.5707963267948966 yields about -0.7071 for e0 and e1 instead of +0.7071, and the expected translation (0, 1, -1) and middle angle 1.5707964 do not move. A second case does the same for the reference pose of a turn about z.

For the random poses I can ask for more than closeness. When both factors of a product change sign, the floating-point product is bit for bit the same, so the sums that follow should be the same too. I therefore compare the record with those obtained after negating the reference parameters and after negating the current ones, using ASSERT_EQ. A small helper, WithOppositeParameters, returns such a pose and keeps the loop readable. A tolerance here would only hide an unwanted dependence on the sign.

The third gap is about the angles. The random test widens its rotation tolerance by 16 * epsilon / sinLast, which is reasonable close to a3 = +-pi. At a3 equal to kPi, however, the sine is about 8.7e-8 and the tolerance becomes about 22. Elements of two rotation matrices can differ by at most 2, so at that point the comparison cannot fail. The bound is honest about ill-conditioned input, but it leaves the exact case without a check.

That exact case is easy to reach with a plain input: a backward turn about x. Since a2 has to lie in [0, pi], Rx(-t) can only be written as Rz(pi) Rx(t) Rz(pi), up to full turns in the outer angles. With an unrotated reference, the element behind m02 is exactly zero, and the interface says that the middle angle is then taken from m12 / cos(a3), which is well conditioned. A fixed tolerance of 1e-5 is therefore justified there.

I test the angles 0.5, a quarter turn and 2.5. I do not compare the outer angles with +pi directly, because -pi is equally valid and the sign may depend on signed zeros. Instead I check that a2 equals the size of the turn and that the rotation rebuilt from the three angles matches the matrix of the current pose. I keep the reference unrotated on purpose: a tilted one would bring rounding noise into m02 and with it the accuracy loss that the interface documents. I would rather add this separate test than tighten the random bound, which would make valid random poses fail. The comment above that bound then says where a3 = +-pi is covered.

The last case is a reference position at the origin. Rotating a zero vector gives zero whatever the orientation, so the translation must equal the current position exactly, while the angles must not change, because they depend only on the orientations. The random loop compares the carried position within 4 * epsilon * magnitude, so it cannot show this exactness. Setting the reference position to zero for each random pair and comparing with ASSERT_EQ does.

What the tests should pin down is thus the documented contract at its edges, and the existing assertions all stay as strict as they are. I avoid two tempting inputs. NaN parameters are one, since nothing says whether they count as refused. An orientation with e0 exactly 0 is the other, since EulerParametersToMatrix can return the identity there depending on the tolerance that it is given, and the value that RelativeDisplacement passes would still have to be checked.

@@ -34,6 +34,16 @@
     return rotation;
 }
 
+// The same position and orientation, written with all four Euler parameters negated.
+Pose WithOppositeParameters(const Pose& pose) {
+    Pose opposite = pose;
+    opposite.e0 = -pose.e0;
+    opposite.e1 = -pose.e1;
+    opposite.e2 = -pose.e2;
+    opposite.e3 = -pose.e3;
+    return opposite;
+}
+
 TEST(RelativeDisplacement, UnrotatedPosesGiveTheExactDifference) {
     struct Case {
         Pose reference;
@@ -44,6 +54,9 @@
         {{1.5f, -2.25f, 3.0f, 1, 0, 0, 0}, {0.1f, 0.2f, -0.3f, 1, 0, 0, 0}},
         // Large and nearly equal positions: any rounding on the way would show in the difference.
         {{123456.7f, -0.001f, 9.8765e-5f, 1, 0, 0, 0}, {123456.8f, 0.001f, -1e-30f, 1, 0, 0, 0}},
+        // e0 = -1 is the unrotated orientation as well.
+        {{1.5f, -2.25f, 3.0f, -1, 0, 0, 0}, {0.1f, 0.2f, -0.3f, 1, 0, 0, 0}},
+        {{1.5f, -2.25f, 3.0f, 1, 0, 0, 0}, {0.1f, 0.2f, -0.3f, -1, 0, 0, 0}},
     };
     for (const Case& test : cases) {
         rxOrientation record;
@@ -101,6 +114,17 @@
          turn(0, 0, 0, 1.4, 0, 0, 1),
          {0, 0, 0},
          {0, 0, 1.0f}},
+        // A further full turn in the angle negates all four parameters and keeps the orientation.
+        {"quarter turn about x with the opposite current parameters",
+         turn(0, 2, 0, 0, 1, 0, 0),
+         turn(0, 1, 1, 7.853981633974483, 1, 0, 0),
+         {0, 1, -1},
+         {0, 1.5707964f, 0}},
+        {"further turn about z with the opposite reference parameters",
+         turn(0, 0, 0, 6.683185307179586, 0, 0, 1),
+         turn(0, 0, 0, 1.4, 0, 0, 1),
+         {0, 0, 0},
+         {0, 0, 1.0f}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -114,21 +138,81 @@
 }
 
 TEST(RelativeDisplacement, RefusedRotationWritesZeroAnglesAndTheComputedTranslation) {
-    // Parameters of length 2 give 7 times the identity: far from orthonormal.
-    const Pose reference{1.0f, -2.0f, 0.5f, 1, 0, 0, 0};
-    const Pose current{10.0f, 20.0f, 30.0f, 2, 0, 0, 0};
-    rxOrientation record;
-    record.translation[0] = record.translation[1] = record.translation[2] = 99.0f;
-    record.angles[0] = 0.1f;
-    record.angles[1] = 0.2f;
-    record.angles[2] = 0.3f;
-    RelativeDisplacement(reference, current, record);
-    EXPECT_EQ(record.translation[0], 10.0f - 7.0f * 1.0f);
-    EXPECT_EQ(record.translation[1], 20.0f - 7.0f * -2.0f);
-    EXPECT_EQ(record.translation[2], 30.0f - 7.0f * 0.5f);
-    for (float angle : record.angles) {
-        EXPECT_EQ(angle, 0.0f);
-        EXPECT_FALSE(std::signbit(angle));
+    struct Case {
+        const char* name;
+        float referenceE0;
+        float currentE0;
+        float scale;
+    };
+    // Parameters (e0, 0, 0, 0) give 2 e0^2 - 1 times the identity: here far from orthonormal.
+    const Case cases[] = {
+        {"current parameters of length 2", 1.0f, 2.0f, 7.0f},
+        {"reference parameters of length 2", 2.0f, 1.0f, 7.0f},
+        {"current parameters of length 1/2", 1.0f, 0.5f, -0.5f},
+        {"reference parameters of length 1/2", 0.5f, 1.0f, -0.5f},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Pose reference{1.0f, -2.0f, 0.5f, test.referenceE0, 0, 0, 0};
+        const Pose current{10.0f, 20.0f, 30.0f, test.currentE0, 0, 0, 0};
+        rxOrientation record;
+        record.translation[0] = record.translation[1] = record.translation[2] = 99.0f;
+        record.angles[0] = 0.1f;
+        record.angles[1] = 0.2f;
+        record.angles[2] = 0.3f;
+        RelativeDisplacement(reference, current, record);
+        EXPECT_EQ(record.translation[0], 10.0f - test.scale * 1.0f);
+        EXPECT_EQ(record.translation[1], 20.0f - test.scale * -2.0f);
+        EXPECT_EQ(record.translation[2], 30.0f - test.scale * 0.5f);
+        for (float angle : record.angles) {
+            EXPECT_EQ(angle, 0.0f);
+            EXPECT_FALSE(std::signbit(angle));
+        }
+    }
+}
+
+TEST(RelativeDisplacement, ParametersSlightlyOffUnitLengthAreStillConverted) {
+    // These lengths put the matrix elements off by at most about 4e-4: well inside the refusal
+    // tolerance, so the quarter turn about x has to come out, only less accurately.
+    for (const float length : {0.9999f, 1.0001f}) {
+        SCOPED_TRACE(length);
+        const float half = length * 0.70710678f;
+        const Pose reference{0, 2, 0, 1, 0, 0, 0};
+        const Pose current{0, 1, 1, half, half, 0, 0};
+        const float translation[3] = {0, 1, -1};
+        const float angles[3] = {0, 1.5707964f, 0};
+        rxOrientation record;
+        RelativeDisplacement(reference, current, record);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(record.translation[i], translation[i], 1e-3) << i;
+            EXPECT_NEAR(record.angles[i], angles[i], 1e-3) << i;
+        }
+    }
+}
+
+TEST(RelativeDisplacement, BackwardTurnsAboutXKeepTheMiddleAngleInRange) {
+    // Rx(-t) = Rz(pi) Rx(t) Rz(pi): with a2 in [0, pi] both outer angles have to be +-pi.
+    for (const double angle : {0.5, 1.5707963267948966, 2.5}) {
+        SCOPED_TRACE(angle);
+        const Pose reference{0, 3, 0, 1, 0, 0, 0};
+        const Pose current{0,
+                           static_cast<float>(3 * std::cos(angle)),
+                           static_cast<float>(-3 * std::sin(angle)),
+                           static_cast<float>(std::cos(angle / 2)),
+                           static_cast<float>(-std::sin(angle / 2)),
+                           0,
+                           0};
+        rxOrientation record;
+        RelativeDisplacement(reference, current, record);
+        EXPECT_NEAR(record.angles[1], angle, 1e-5);
+        const Rotation expected = MatrixOfPose(current);
+        const Rotation fromAngles = AnglesToRotation(record.angles);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(record.translation[r], 0.0, 2e-6) << r;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(fromAngles[r][c], expected[r][c], 1e-5) << r << "," << c;
+            }
+        }
     }
 }
 
@@ -160,7 +244,8 @@
         // The angles meet 1e-5 except where the conversion is ill-conditioned: a2 is taken from
         // m02 / sin(a3), and with a3 near +-pi the single-precision a3 (spaced 2.4e-7 there) leaves
         // sin(a3) with a relative error of about eps / |sin(a3)|; near a2 = 0 or pi the outer
-        // angles are read from elements of size sin(a2). The bound grows accordingly there.
+        // angles are read from elements of size sin(a2). The bound grows accordingly there, which
+        // leaves a3 = +-pi itself to BackwardTurnsAboutXKeepTheMiddleAngleInRange.
         const double sinLast = std::abs(std::sin(static_cast<double>(record.angles[2])));
         const double sinMiddle = std::sin(static_cast<double>(record.angles[1]));
         const double rotationTolerance = std::max({1e-5, 16 * epsilon / sinLast, 16 * epsilon / sinMiddle});
@@ -186,6 +271,25 @@
             }
             ASSERT_NEAR(carried, currentPosition[r], 4 * epsilon * magnitude) << r;
         }
+
+        // Opposite parameters leave every product of two parameters, and so the record, unchanged.
+        // From a reference at the origin the translation is the current position itself.
+        rxOrientation oppositeReference;
+        rxOrientation oppositeCurrent;
+        rxOrientation fromOrigin;
+        RelativeDisplacement(WithOppositeParameters(reference), current, oppositeReference);
+        RelativeDisplacement(reference, WithOppositeParameters(current), oppositeCurrent);
+        Pose origin = reference;
+        origin.x = origin.y = origin.z = 0.0f;
+        RelativeDisplacement(origin, current, fromOrigin);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(oppositeReference.translation[i], record.translation[i]) << i;
+            ASSERT_EQ(oppositeReference.angles[i], record.angles[i]) << i;
+            ASSERT_EQ(oppositeCurrent.translation[i], record.translation[i]) << i;
+            ASSERT_EQ(oppositeCurrent.angles[i], record.angles[i]) << i;
+            ASSERT_EQ(fromOrigin.translation[i], currentPosition[i]) << i;
+            ASSERT_EQ(fromOrigin.angles[i], record.angles[i]) << i;
+        }
     }
 }
 
